The variant tables test always stores the same index for prices and experience before Init runs. A mix-up between the two preference keys of heaven or hell would therefore go unnoticed. Please extend the test with cases where the two stored indexes differ, including one missing and one past the end, and check each kind's active number and stored value separately. The existing cases must stay.

Each case in this test holds a single stored index, and the loop writes it under both tables.Prices and tables.Exp, or removes both keys. After Init, PriceNumber and ExpNumber are compared with the same c.active, and both keys are compared with the same c.storedAfter. The two kinds are therefore always in the same state, so the test cannot tell which key drove which choice.

That matters because Init chooses prices and experience from two separate preference keys, in heaven and in hell alike. Suppose an Init picked the price table from the experience key and the experience table from the price key. With the present case that stores 1, both keys hold 1, both numbers come out as 1, and both keys still hold 1 afterwards, so every check passes. The missing, 2 and -3 cases hide the mistake in the same way. An Init that read only one of the keys for both choices would also get the right active numbers in all four cases.

The smallest cure is to let a case describe prices and experience separately. I group the stored index, the active index and the value left in the store into a Choice, and each Case carries one Choice for prices and one for exp. The four present cases become rows with two equal choices, so they check exactly what they check now. A second test function would also work, but it would need its own copy of the heaven and hell list and of the store, Init and compare steps, while the loop already does all of that for both data classes.

Three new rows have differing choices. With 1 under the price key and 0 under the experience key, the expected numbers are 1 and 0; the swapped Init above would give 0 and 1 and fail both number checks. With the price key missing and 1 under the experience key, prices fall back to table 0 and 0 is stored, while experience stays at 1. With 1 for prices and 2 for experience, prices keep 1, and experience selects table 0 and has its stored value replaced by 0. The last two rows also show that the fallback of one kind does not overwrite the other kind's key.

Inside the loop, each key has to travel with its own choice, both when the store is prepared and when it is read back. I pair them in a small local array of Kind, which keeps both inner loops in their present shape and needs no further header. The Choice is held by reference to the current case, which outlives the array. Removing a key for a missing index remains necessary, because an earlier row leaves values behind. All expectations follow from the rule the data classes already apply, so no production code has to change.

@@ -50,36 +50,48 @@
     engine::GameEnvironment environment;
     // The active index and the value left in the store are checked apart because they can differ:
     // 2 is replaced by 0 in the store, while -3 also selects table 0 but stays stored.
-    struct Case {
-        const char* name;
+    struct Choice {
         std::optional<int> stored;
         int active;
         std::optional<int> storedAfter;
+    };
+    // Prices and experience have a key each; the cases where the two differ show that neither
+    // choice reads or writes the other's key.
+    struct Case {
+        const char* name;
+        Choice prices, exp;
     } cases[] = {
-        {"nothing stored: table 0, and 0 stored", std::nullopt, 0, 0},
-        {"a stored index in range", 1, 1, 1},
-        {"the table count: table 0, and 0 stored", 2, 0, 0},
-        {"negative: table 0, the value stays", -3, 0, -3},
+        {"nothing stored: table 0, and 0 stored", {std::nullopt, 0, 0}, {std::nullopt, 0, 0}},
+        {"a stored index in range", {1, 1, 1}, {1, 1, 1}},
+        {"the table count: table 0, and 0 stored", {2, 0, 0}, {2, 0, 0}},
+        {"negative: table 0, the value stays", {-3, 0, -3}, {-3, 0, -3}},
+        {"prices 1, experience 0", {1, 1, 1}, {0, 0, 0}},
+        {"prices missing, experience 1", {std::nullopt, 0, 0}, {1, 1, 1}},
+        {"prices 1, experience past the end", {1, 1, 1}, {2, 0, 0}},
     };
     for (const TablesUnderTest& tables : {Make<HeavenData>("heaven", PrefsType::HeavenPrices, PrefsType::HeavenExp),
                                           Make<HellData>("hell", PrefsType::HellPrices, PrefsType::HellExp)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tables.Name) + ", " + c.name);
-            for (PrefsType key : {tables.Prices, tables.Exp}) {
-                // Init may itself have stored a value in an earlier case, so the case without a
+            const struct Kind {
+                PrefsType key;
+                const Choice& choice;
+            } kinds[] = {{tables.Prices, c.prices}, {tables.Exp, c.exp}};
+            for (const Kind& kind : kinds) {
+                // Init may itself have stored a value in an earlier case, so a choice without a
                 // stored index removes the key instead of relying on the order of cases.
-                if (c.stored) PrefsHelper::Save(key, *c.stored);
-                else PrefsHelper::Remove(key);
+                if (kind.choice.stored) PrefsHelper::Save(kind.key, *kind.choice.stored);
+                else PrefsHelper::Remove(kind.key);
             }
             // The same data object goes through Init once per case, so Init has to read the stored
             // index again and replace its earlier choice.
             tables.Init();
-            EXPECT_EQ(tables.PriceNumber(), c.active);
-            EXPECT_EQ(tables.ExpNumber(), c.active);
-            for (PrefsType key : {tables.Prices, tables.Exp}) {
-                EXPECT_EQ(PrefsHelper::IsExist(key), c.storedAfter.has_value());
-                if (c.storedAfter) {
-                    EXPECT_EQ(PrefsHelper::Load<int>(key), *c.storedAfter);
+            EXPECT_EQ(tables.PriceNumber(), c.prices.active);
+            EXPECT_EQ(tables.ExpNumber(), c.exp.active);
+            for (const Kind& kind : kinds) {
+                EXPECT_EQ(PrefsHelper::IsExist(kind.key), kind.choice.storedAfter.has_value());
+                if (kind.choice.storedAfter) {
+                    EXPECT_EQ(PrefsHelper::Load<int>(kind.key), *kind.choice.storedAfter);
                 }
             }
         }
